A file dropped on our windows from another program reaches the target as a copy dated at the moment of the drop, so the user's own date is lost. The copy should carry the original's modification time, and a drop must still succeed where that time cannot be set.

copyFile opens the user's file, runs fstat on it into st, opens the target's file with O_TRUNC and lets copyBytes move the contents. Nothing after that touches the times of the copy, so its modification time is whatever the truncation and the writes leave, which is the time of the drop. The original's time is already in st, because the S_ISREG check needs the same fstat, but it is never used. A target that sorts or labels what it receives by date therefore has only the drop's date to go by.

I set the time in copyFile, through the descriptor that is still open, once copyBytes has succeeded. Doing it before the copy would be useless, since the writes would move the time forward again. Doing it by path after close would mean resolving the name a second time for no gain. copyBytes is the wrong home as well: it receives two bare descriptors, and the direct save uses it too, where nobody has asked for a different date. futimens takes nanoseconds, so st_mtim goes across whole, and UTIME_OMIT leaves the access time of the copy alone.

Take a source last modified on 5 March 2021 at 14:20:00 and dropped today. At present copyFile returns true and the copy is dated today; with the change it returns true and the copy is dated 5 March 2021 at 14:20:00, as far as the file system's resolution allows. An empty source behaves the same way, because copyBytes succeeds on it without writing a byte. If futimens fails, the contents are still good, so I keep the result true and only write a line to the drag trace. A failed copy skips the step and returns false as it does now.

The comment on copyFile says that any failure gives false, so it has to name this exception. A test should give the source an old modification time, drop it, and compare the time of the rendered file with it, as well as the bytes. It should also check that the source's own modification time is unchanged, since the time is set on out only.

@@ -71,8 +71,18 @@
   }
 };
 
-// Copies the file at `from` into the file at `to` (which the target created);
-// false when anything fails.
+// Gives the finished copy open at `out` the modification time of its original, so that
+// a target that shows or sorts by date sees the user's date, not the drop's. The access
+// time is left alone. Where the time cannot be set the copy is good all the same.
+void keepModifiedTime(int out, const struct stat& original) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  if (futimens(out, times) != 0) traceDrag("the copy keeps the time of the drop");
+}
+
+// Copies the file at `from` into the file at `to` (which the target created), with its
+// modification time; false when anything but setting that time fails.
 bool copyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return false;
@@ -82,6 +92,8 @@
   if (ok) out = open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   ok = ok && out >= 0;
   ok = ok && copyBytes(in, out);
+  // After the last write, which would set the time anew.
+  if (ok) keepModifiedTime(out, st);
   if (out >= 0 && close(out) != 0) ok = false;
   close(in);
   return ok;
